The compressed-answers test checks the text of the catalogue only. The short answer's body is never compared with anything, so wrong content with a matching length would pass. The catalogue's own reference is a plain fetch that is not held against what was seeded, so damage common to both fetches goes unnoticed. Please have the body in each case checked against the seeded data, both as it crosses the wire uncompressed and as a decoding client receives it. Also cover a catalogue request for gzip alone, one for identity alone, and a short answer with no encoding asked.

The loop over `cases` is careful about headers and less careful about bodies. For each case the undecoded client checks status 200, `Content-Encoding` and a `Content-Length` equal to the bytes received. The body's text is compared once, on the decoding client, and only when `c.Target` starts with `/ESTACOES`. The comment there admits the reason: only the catalogue has a reference text, so the short answer is checked on the wire alone.

A concrete input shows what that leaves open. The seeded short node is a single field, `versao` with the value `2.2`. Suppose the server answers with the value `2.1` instead, status 200, no `Content-Encoding` and a correct `Content-Length`. Under the present lines the short case passes: the three header and status checks hold, and the body comparison is skipped because the target starts with `/VERSOES`. Once the case carries its own expected text, the same answer fails on the wire body and again on the decoded body.

The second gap is in the reference itself. `whole` is whatever the plain client gets from the server, and nothing compares it with `catalogue`, the value that was seeded. If the server mangled the accented name `Rádio 0` in the same way on each read, `whole` and every decoded body would agree with each other and the test would pass. Parsing `whole` and comparing it with `catalogue` closes that, because the seeded value comes from the test and not from the server.

I keep the plain fetch as the reference for the bodies and do not replace it with `catalogue.dump()`. The server is free to choose its own key order and escaping, and a byte comparison with a locally dumped text would pin down a formatting detail that has nothing to do with compression. Comparing parsed values checks the meaning against the seed, and comparing bodies with the fetched text then checks the bytes between requests. For the short node this needs the seeded value under a name, so that the seed and the comparison use the same object.

The comparisons of the references should be fatal. If a reference does not hold the seeded value, each later body comparison is measured against a wrong text and would only add noise, so `ASSERT_EQ` suits them. An answer that is an error object also stops there, because its parsed value differs from the seed. A body that is not JSON at all makes `parse` throw, which the test framework also reports as a failure.

To let each case carry its expectation, the natural place is the table. A `Plain` member next to `Compressed` holds the text expected after decoding, `whole` for the catalogue rows and `brief` for the short ones. The alternative is to keep the `starts_with` condition and add a second branch for `/VERSOES`, but that derives the expectation from the URL and needs another branch for every new node. With the member, the body comparison becomes unconditional, and the size bound for compressed answers can use `c.Plain.size() / 4`. For the rows where `Compressed` is true, that is the same number as before.

The undecoded client can also say more than it does. When an answer is not supposed to be compressed, its wire body should be exactly the plain text. At present only the missing `Content-Encoding` and the length speak for that, so a server that compressed the body and forgot the header would satisfy both of those checks. An `else` beside the size check compares `raw->body` with `c.Plain` and catches it at the wire, where the cause is easiest to see. The decoded request gets a status check as well, since it is a separate request and only its success is asserted now.

The table also leaves some plain requests untried. The one catalogue row that expects compression sends `deflate, gzip, br`, so a compressed answer is only ever expected when gzip is asked for in the middle of a list. A server that looked for the token with a comma after it would pass that row and fail a client that sends just `gzip`. A row for `gzip` alone covers this. On the other side, the refusal row sends `gzip;q=0, identity`, which mentions gzip; a row for `identity` alone covers a header that is present but never names it. A short row with no header completes the pair for the small node.

I want these rows to expect only what the test already states about the server. Its rule is that a JSON answer goes compressed to a client that asks for gzip, while a short answer or a client that does not ask gets it as it is. The three new rows follow directly from that rule. I leave out weights such as `gzip;q=0.5`, the `*` wildcard, and nodes of a size near whatever threshold the server uses, because nothing here settles what the server does with them and a guess could turn into a false requirement.

The comment at the top of the file says that decoded catalogues must equal a plain fetch, which becomes too narrow, so it has to describe the wider check. The remark about the short answer being checked on the wire alone goes away with the condition it explains. The cost is one more fetch for the second reference and two requests for each new row, all against the same running cloud, so I expect no noticeable change in how long the test takes.

@@ -1,9 +1,10 @@
 /*
  * Starts a LocalCloud, seeds a long catalogue and a short node, and fetches them with httplib
  * clients. One client leaves bodies undecoded to see what crossed the wire, and one decodes them.
- * Each case checks Content-Encoding and that Content-Length equals the bytes received. Decoded
- * catalogues must equal a plain fetch. A last request asks for an event stream with gzip and looks
- * only at its headers.
+ * Each case checks Content-Encoding and that Content-Length equals the bytes received. Every
+ * decoded answer, and every body sent uncompressed, must equal a plain fetch of the same node, and
+ * the plain fetches must hold the seeded values. A last request asks for an event stream with gzip
+ * and looks only at its headers.
  */
 #include "LocalCloud.h"
 
@@ -26,26 +27,43 @@
         catalogue["-Station" + std::to_string(i)] = {{"nome", "Rádio " + std::to_string(i)},
                                                      {"estilo", "Variedades"}};
     cloud.seed("ESTACOES", catalogue);
-    cloud.seed("VERSOES", {{"versao", "2.2"}});
+    const nlohmann::json version = {{"versao", "2.2"}};
+    cloud.seed("VERSOES", version);
     const std::string auth = "?auth=" + cloud.serviceToken();
     httplib::Client plain(cloud.databaseUrl());
-    // The plain fetch of the catalogue is the reference text that every decoded catalogue must
-    // equal.
+    // The plain fetches are the reference texts that the answers of the cases must equal. They must
+    // hold the seeded values themselves, so that a wrong answer cannot serve as a reference.
     const std::string whole = plain.Get("/ESTACOES.json" + auth)->body;
+    const std::string brief = plain.Get("/VERSOES.json" + auth)->body;
+    ASSERT_EQ(nlohmann::json::parse(whole), catalogue);
+    ASSERT_EQ(nlohmann::json::parse(brief), version);
 
     const struct {
         const char *Name;
         std::string Target;
         httplib::Headers Headers;
         bool Compressed;
+        std::string Plain; // the text expected once any compression is undone
     } cases[] = {
-        {"catalogue, gzip asked", "/ESTACOES.json" + auth, {{"Accept-Encoding", "deflate, gzip, br"}}, true},
-        {"catalogue, nothing asked", "/ESTACOES.json" + auth, {}, false},
+        {"catalogue, gzip asked",
+         "/ESTACOES.json" + auth,
+         {{"Accept-Encoding", "deflate, gzip, br"}},
+         true,
+         whole},
+        {"catalogue, only gzip asked", "/ESTACOES.json" + auth, {{"Accept-Encoding", "gzip"}}, true, whole},
+        {"catalogue, nothing asked", "/ESTACOES.json" + auth, {}, false, whole},
+        {"catalogue, only identity asked",
+         "/ESTACOES.json" + auth,
+         {{"Accept-Encoding", "identity"}},
+         false,
+         whole},
         {"catalogue, gzip refused",
          "/ESTACOES.json" + auth,
          {{"Accept-Encoding", "gzip;q=0, identity"}},
-         false},
-        {"short answer", "/VERSOES.json" + auth, {{"Accept-Encoding", "gzip"}}, false},
+         false,
+         whole},
+        {"short answer", "/VERSOES.json" + auth, {{"Accept-Encoding", "gzip"}}, false, brief},
+        {"short answer, nothing asked", "/VERSOES.json" + auth, {}, false, brief},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -61,17 +79,19 @@
         if (c.Compressed) {
             // The repeated station fields compress well, so a gzip answer is expected to be under
             // a quarter of the plain text's size.
-            EXPECT_LT(raw->body.size(), whole.size() / 4);
+            EXPECT_LT(raw->body.size(), c.Plain.size() / 4);
+        } else {
+            // Without a Content-Encoding the bytes on the wire must be the text itself; a body
+            // compressed without saying so would still have a matching Content-Length.
+            EXPECT_EQ(raw->body, c.Plain);
         }
 
         httplib::Client decoding(cloud.databaseUrl());
         const auto decoded = decoding.Get(c.Target, c.Headers);
         ASSERT_TRUE(decoded);
-        // Only the catalogue has a reference text to compare with; the short answer is checked on
-        // the wire alone.
-        if (c.Target.starts_with("/ESTACOES")) {
-            EXPECT_EQ(decoded->body, whole);
-        }
+        EXPECT_EQ(decoded->status, 200);
+        // Whatever crossed the wire, a client that decodes ends up with the plain text.
+        EXPECT_EQ(decoded->body, c.Plain);
     }
 
     // The stream's events must arrive one by one.
